The camera views use a fixed vertical field of view, so screens narrower than the 1080x1920 design lose the sides of the picture. The stand-in aim mark scales with screen width alone, so it covers less of the scene on narrow screens and more on wide ones. On narrower screens the views should keep the designed width in sight, up to a sensible lens limit, without moving the cameras. The last-enemy wind streaks should still reach the top and bottom. The stand-in mark should keep its size relative to the scene. Resizing during play should take effect, and 1080x1920 should look as it does today.

The rig gives each view its lens once, with `cam->SetFieldOfView(setup.fieldOfView)`, and nothing in the loop considers the screen the picture lands on. `rt::Camera` treats the field of view as vertical. A fixed value therefore fixes the visible height, and the visible width follows from the aspect ratio. The aim canvas names 1080 by 1920 as its reference resolution, and I take that as the screen the views are designed for too.

A view designed at 55 degrees shows the effect. On 1080x1920 the aspect is 0.5625 and the horizontal field is about 32.6 degrees. On 1080x2400 the aspect is 0.45, the vertical field is still 55, and the horizontal field drops to about 26.4 degrees. The player on that phone sees a narrower slice of the scene, so anything framed near the left or right edge can fall outside it.

The aim mark has the opposite habit. Its canvas scales with the screen size, and `Canvas` matches the width by default, so the mark's pixel size follows the width while the scene's pixel size follows the height. On a tall phone the mark covers less of the scene than designed, and on a tablet it covers more. These two problems share a cause: the scene and the overlay each adapt to the screen by their own rule.

I want one rule for both, namely that what the reference screen shows stays in sight. A narrower screen then scales the picture by its width and reveals more above and below. A wider screen scales it by its height and reveals more at the sides. The views already obey this on wide screens, so only the narrow case needs work there, whereas the canvas already obeys it on narrow screens and needs work only on wide ones.

For the views, the visible half height one unit in front of the camera is the tangent of half the vertical field. Keeping the width means multiplying that tangent by the reference aspect divided by the current aspect, then converting back to an angle. For 55 degrees on 1080x2400 the factor is 1.25, and `FittedFieldOfView` gives about 66.1 degrees, which restores the 32.6 degree horizontal field. Scaling the angle itself would be simpler, but it would not preserve the width, because the tangent is not linear.

The other way to regain width is to pull the cameras back. I reject that because the comment above the view table says the aiming ray starts at the camera and the centre mark lies on it. Moving the aim view would move the origin of the shot's ray, so the screen shape would influence aiming. Changing only the lens leaves the pose and the screen centre alone, and I record that reason in the same comment.

The lens cannot open without limit. A very thin split-screen window would ask for an extreme angle that distorts everything near the edges. I cap the result at 85 degrees through `kMaxFieldOfView` and accept that such screens still lose some of the sides. A 60 degree view reaches this cap only when the aspect falls to about 0.354, which is well below 1080x2400. The designed value is returned untouched when the aspect equals or exceeds the reference, and also when it is not positive, so a degenerate window causes no division by zero.

The fitting belongs in one component on the rig object, not in one component per view. The views are created and then switched off with `SetActive(false)`, and the frame loop does not run components on inactive objects. A component on each view would therefore refit only after its own view came on. `ScreenFraming` sits on the rig, holds each camera with its designed field of view, and updates the inactive ones as well. A view that comes on in the middle of a frame then already has the right lens.

It always computes from the designed value and never from the camera's present one. Otherwise repeated resizes would compound, and a window made tall and then restored would stay too wide. `LateUpdate` calls `Fit` every frame, but `Fit` returns early while the aspect is the one it last fitted. That also means a field of view that other code sets on a view survives until the screen changes shape. I expect `CameraBrain` to read the views after `LateUpdate`; if it does not, a resize shows one frame late, which is harmless.

The aspect comes from `rt::Camera::main()`, which prefers the enabled camera tagged `MainCamera`, and it already accounts for a pixel size override. I also call `Fit` once at the end of view creation so that the first frame is right. If no camera is enabled at that point, `Fit` does nothing and the views keep the designed values set in the loop. The next `LateUpdate` that finds a camera then fits them.

The wind needs a small follow-up. Its emitter is a sphere of radius 2.5 placed 4 units in front of the last-enemy view. A 50 degree lens shows a half height of about 1.87 at that distance, so the sphere overfills the picture. On 1080x2400 the fitted lens shows about 2.33 and the radius stays at 2.5. On 1080x2640 it shows about 2.57, so the radius grows to match. At the 85 degree cap it is about 3.67, still less than the 4 units to the camera, so the sphere never encloses the camera. I name both numbers as constants because the emitter and the fitting now depend on them together.

For the mark, `AimMarkScaling` sits on the aim canvas and chooses between matching the width and matching the height. On a 1536x2048 tablet the canvas scale is about 1.42 today and becomes about 1.07, which is the same ratio by which the scene is scaled there. The test is strict, so a screen of exactly the reference shape still matches the width as it does now. It compares products instead of quotients, so an empty window is safe. This affects only the stand-in mark that the rig makes when `targetImage` is still empty; a mark brought by the screens keeps its own canvas settings.

Callers see no difference in how the rig is registered or in what it hands to the scene. What they can notice is a larger `fieldOfView()` on the views when the screen is narrow, and a smaller stand-in mark when the screen is wide. Blend times and view poses are not involved, and I expect the brain to blend between fitted fields just as it blends between designed ones.

A test should use `SetPixelSizeOverride` on the main camera. At 1080x1920 each view must report its designed field of view, at 1080x2400 a 55 degree view must report about 66.1, and going back must restore exactly 55. A very thin size should pin the 85 degree cap, and a landscape size should leave the views alone. The mark needs a separate check with the screen size itself changed, because its canvas reads `screenSize()` and not the camera's override. There the match should be 1 on a wide screen, and 0 on the reference and narrower ones.

@@ -1,5 +1,7 @@
 #include "content/scenes/CameraRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 
 using engine::camera::CameraView;
 
+// The screen the views and the aim mark are designed on. What it shows stays in sight on other
+// screens: narrower ones show more above and below it, wider ones more to its sides.
+const rt::Vector2 kReferenceResolution{1080, 1920};
+// Vertical, degrees. A wider lens distorts too much, so extremely narrow screens do lose some
+// of the sides.
+constexpr float kMaxFieldOfView = 85;
+
+// The wind streaks start inside a sphere this far in front of the view; on narrow screens the
+// sphere grows until it reaches the top and bottom of the picture.
+constexpr float kWindDistance = 4;
+constexpr float kWindRadius = 2.5f;
+
 struct ViewSetup {
   const char* tag;
   rt::FollowSpace space;
@@ -35,7 +49,9 @@
 
 // Offsets in the followed object's space turn with it: the aim views with the player's aim,
 // the chase views with the shot's flight line. The aiming view looks along the aim, so the mark
-// at the screen centre lies on the aiming ray (which starts at the camera).
+// at the screen centre lies on the aiming ray (which starts at the camera). The fields of view
+// are those on the reference screen; a narrower screen widens the lens and leaves the pose
+// alone, so the mark stays on the ray there too.
 const std::vector<ViewSetup>& Views() {
   using S = rt::FollowSpace;
   static const std::vector<ViewSetup> views = {
@@ -79,10 +95,58 @@
   bool looking_ = false;
 };
 
+// Degrees of a whole angle to radians of its half.
+constexpr float kHalfDegToRad = 3.14159265f / 360;
+
+// Half the height a vertical field of view shows one unit in front of the camera.
+float HalfHeight(float fieldOfView) { return std::tan(fieldOfView * kHalfDegToRad); }
+
+// The vertical field of view that shows at `aspect` the width that `designed` shows on the
+// reference screen. Screens at least as wide as the reference keep the designed one.
+float FittedFieldOfView(float designed, float aspect) {
+  const float reference = kReferenceResolution.x / kReferenceResolution.y;
+  if (aspect <= 0 || aspect >= reference) return designed;
+  float halfHeight = HalfHeight(designed) * reference / aspect;
+  return std::min(std::atan(halfHeight) / kHalfDegToRad, kMaxFieldOfView);
+}
+
+// Fits the lenses of all views to the screen, and again whenever its shape changes. Sits on the
+// rig, which stays active, so a view that is off has the right lens before it goes live.
+class ScreenFraming : public rt::Component {
+ public:
+  struct Lens {
+    rt::Ref<rt::VirtualCamera> camera;
+    float fieldOfView;                 // as designed, on the reference screen
+    rt::Ref<rt::ParticleSystem> wind;  // the streaks in front of this view, if it has any
+  };
+
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    rt::Camera* screen = rt::Camera::main();
+    if (!screen) return;
+    float aspect = screen->aspect();
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    for (const Lens& lens : _lenses) {
+      // Always from the designed value: fitting a fitted one would add up over resizes.
+      float fieldOfView = FittedFieldOfView(lens.fieldOfView, aspect);
+      if (lens.camera) lens.camera->SetFieldOfView(fieldOfView);
+      if (lens.wind)
+        lens.wind->radius = std::max(kWindRadius, kWindDistance * HalfHeight(fieldOfView));
+    }
+  }
+
+  std::vector<Lens> _lenses;
+
+ private:
+  float fittedAspect_ = 0;
+};
+
 // Speed streaks in front of the last-enemy chase; they emit only while that chase runs.
 rt::ParticleSystem* MakeWind(rt::Transform* parent) {
   rt::GameObject* go = rt::GameObject::Create("Wind", parent);
-  go->transform()->SetLocalPosition({0, 0, 4});
+  go->transform()->SetLocalPosition({0, 0, kWindDistance});
   auto* ps = go->AddComponent<rt::ParticleSystem>();
   ps->simulationSpace = rt::ParticleSystemSimulationSpace::World;
   ps->startLifetime = {0.15f, 0.3f};
@@ -91,7 +155,7 @@
   ps->startColor = {rt::Color(1, 1, 1, 0.6f), rt::Color(0.85f, 0.92f, 1, 0.4f)};
   ps->rateOverTime = 90;
   ps->shape = rt::ParticleSystemShapeType::Sphere;
-  ps->radius = 2.5f;
+  ps->radius = kWindRadius;
   ps->colorOverLifetimeEnabled = true;
   ps->colorOverLifetimeEnd = rt::Color(1, 1, 1, 0);
   ps->emissionEnabled = false;
@@ -111,13 +175,31 @@
   brain->SetBlend("", "Target", 0.35f);
 }
 
+// Scales the aim canvas the way the views are fitted: by the height on screens wider than the
+// reference, by the width on the others. The mark then keeps its size relative to the scene.
+class AimMarkScaling : public rt::Component {
+ public:
+  void Awake() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* canvas = GetComponent<rt::Canvas>();
+    if (!canvas) return;
+    const rt::Vector2 screen = canvas->screenSize();
+    bool wide = screen.x * kReferenceResolution.y > screen.y * kReferenceResolution.x;
+    canvas->SetMatchWidthOrHeight(wide ? 1.0f : 0.0f);
+  }
+};
+
 // A small overlay with the aim mark at the centre of the screen.
 rt::Image* MakeAimMark() {
   rt::GameObject* canvasGo = rt::GameObject::Create("AimCanvas");
   canvasGo->AddComponent<rt::RectTransform>();
   auto* canvas = canvasGo->AddComponent<rt::Canvas>();
   canvas->SetSortingOrder(5);
-  canvas->SetReferenceResolution({1080, 1920});
+  canvas->SetReferenceResolution(kReferenceResolution);
+  canvasGo->AddComponent<AimMarkScaling>();
   rt::GameObject* panel = rt::GameObject::Create("Aim", canvasGo->transform());
   panel->AddComponent<rt::RectTransform>()->Stretch();
   rt::GameObject* mark = rt::GameObject::Create("TargetImage", panel->transform());
@@ -145,6 +227,7 @@
   auto camerasInfo = std::make_shared<engine::camera::VirtualCamerasManager>();
 
   rt::GameObject* rig = rt::GameObject::Create("VirtualCameras");
+  auto* screenFraming = rig->AddComponent<ScreenFraming>();
   std::vector<CameraView> views;
   rt::ParticleSystem* wind = nullptr;
   for (const ViewSetup& setup : Views()) {
@@ -158,7 +241,12 @@
     cam->SetPositionDamping(setup.positionDamping);
     cam->SetAimDamping(setup.aimDamping);
     cam->SetFieldOfView(setup.fieldOfView);
-    if (std::string(setup.tag) == CameraController::kLastBullet) wind = MakeWind(go->transform());
+    ScreenFraming::Lens lens{cam, setup.fieldOfView, nullptr};
+    if (std::string(setup.tag) == CameraController::kLastBullet) {
+      wind = MakeWind(go->transform());
+      lens.wind = wind;
+    }
+    screenFraming->_lenses.push_back(lens);
     if (setup.chase) {
       auto* framing = go->AddComponent<ChaseFraming>();
       cam->SetLookAtOffset(framing->_ahead);
@@ -167,6 +255,8 @@
     go->SetActive(false);
     views.emplace_back(setup.tag, cam);
   }
+  // Before any view goes live, so the first frame is already fitted.
+  screenFraming->Fit();
   auto* controllerViews = rig->AddComponent<engine::camera::ControllerVirtualCameras>();
   controllerViews->_camerasInfo = camerasInfo;
   controllerViews->_defaultSwitch = CameraController::kCharacterBack;
